Copying a row or the whole grid gives tab-separated text, but a cell whose own text holds a tab or a line break goes onto the clipboard unprotected. Pasted into a spreadsheet, such a cell spills into extra columns or rows, and the values after it land in the wrong place.

"Copy row" and "Copy all" should keep such a cell in one piece, using the double-quote convention that spreadsheets read. Text that begins with a double quote needs the same treatment, so that it is not misread. Other cells, and the copying of a single cell, should stay as they are.

CopyRow and CopyAll both collect the displayText of each cell in a QStringList and join it with a tab. CopyAll then ends each row with CRLF. Neither looks at what is inside the cell text, so a tab or line break that belongs to a value is indistinguishable from a separator that the grid wrote. The cells are filled from a database, so a multi-line note or a value pasted in with a tab is probably ordinary data here.

Take a row with the cells `7`, `first` LF `second`, and `open`, followed by the hidden key column. Today CopyAll produces `7`, tab, `first`, LF, `second`, tab, `open`, CRLF. A spreadsheet reads that as two rows, the first with two cells and the second starting with `second`. With the new lines the middle cell becomes `"first` LF `second"`, quotes included, and the record pastes as one row of three cells.

A tab does the same damage sideways. For a row whose visible cells are `a` tab `b` and `c`, CopyRow puts three fields on the clipboard today although the row shows two. Afterwards the first field is `a` tab `b` enclosed in double quotes, followed by the separating tab and `c`, so the paste has two fields again.

The simplest alternative is to replace tabs and line breaks with spaces. That keeps the columns aligned, but it silently alters the user's data, and the line breaks of a note are gone for good after the paste. Quoting keeps the value intact, and it is the convention spreadsheets commonly use for tab-separated text, so I choose that. I also leave the line breaks inside a quoted cell exactly as stored rather than normalising them.

Once quotes carry meaning, the quote character itself needs a rule. A quoted field must double the quotes inside it, otherwise the first inner quote would end the field early. A field that begins with a quote is also ambiguous even without a tab or line break, because a reader takes that leading quote as the start of a quoted field. So `"A" stock` must go out as `"""A"" stock"`, whereas today it is copied bare and may lose its quotes when pasted.

I do not want to quote every cell, nor every cell that merely contains a quote. A measurement such as `5" pipe` has its quote in the middle, where it does not open a quoted field, so it can stay as it is. Plain text is by far the common case and users also paste into editors and mails, where extra quotes would be noise. The condition is therefore narrow: a tab, LF or CR anywhere, or a double quote as the first character. An empty cell meets neither condition and stays an empty field.

CopyCell and CopyCellAt also put text on the clipboard, but they copy a single value with no separators around it. There is no layout to protect, and someone who copies one multi-line note wants that note, not a quoted version of it. I leave both alone and say so in a comment above CopyCell, because the difference between the commands would otherwise look like an oversight.

Within a line, the two multi-cell commands differ only in which columns they take: CopyRow uses the visible ones, and CopyAll uses all but the last. The formatting should not be written twice, so one helper decides how a single field is written and a second builds a line from a row number and a list of columns. Each command then chooses its own columns. CopyAll can work out its list once before the row loop, since the list does not depend on the row. Both helpers fit in the anonymous namespace beside putOnClipboard, so the class declaration needs nothing new. The character check uses std::any_of, so I include `<algorithm>` directly.

The rest of the clipboard format has to survive. CopyRow still ends without a line break and still returns early when no row is selected. CopyAll still writes CRLF after each row, the last one included, and still leaves out the hidden key column while keeping other hidden columns. The text still comes from displayText, so the cells carry the same masks, prefixes and suffixes as on screen. TdbTreeView derives from TdbStringGridEx, so any copying through these two methods on a tree follows the same rule.

A test should load a small grid with a plain cell, one with a tab, one with LF, one with CRLF, one that starts with a quote, one with a quote only in the middle, and an empty one, and compare the exact clipboard text from both commands. A row of plain values should give the same string as today. The last check is that CopyCell on the multi-line cell returns its text without quotes, which pins down the intended difference.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPointer>
+#include <algorithm>
 
 namespace zentra::controls {
 
@@ -31,6 +32,30 @@
 void putOnClipboard(const QString& text)
 {
     QApplication::clipboard()->setText(text);
+}
+
+// One cell as a field of a tab-separated line. Text that holds a tab or a line break, or starts
+// with a double quote, is enclosed in double quotes with its own quotes doubled, so that a
+// spreadsheet reads it back as one cell. Any other text stays as it is.
+QString clipboardField(const QString& text)
+{
+    const bool breaksLayout = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!breaksLayout && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The given columns of one row, in the order listed, as a tab-separated line with no line end.
+QString clipboardLine(const grid::GridModel& model, int row, const QList<int>& columns)
+{
+    QStringList fields;
+    for (const int col : columns)
+        fields << clipboardField(model.displayText(col, row));
+    return fields.join(QLatin1Char('\t'));
 }
 
 // Used by the Delete key, so a delete item that is hidden, disabled or missing lets the key pass
@@ -196,6 +221,8 @@
         dbExecute();
 }
 
+// A single cell is copied exactly as shown, here and in CopyCellAt: without separators around it
+// there is no layout that quoting would have to protect.
 void TdbStringGridEx::CopyCell()
 {
     const grid::DataGrid& view = *Grid();
@@ -203,32 +230,33 @@
         putOnClipboard(view.gridModel().displayText(view.selectedColumn(), view.selectedRow()));
 }
 
-// Copies only the visible columns of the selected row, tab-separated, with no line end.
+// Copies only the visible columns of the selected row, tab-separated, with no line end after the
+// row. Cells that would break the layout are quoted (see clipboardField).
 void TdbStringGridEx::CopyRow()
 {
     const grid::DataGrid& view = *Grid();
     const int row = view.selectedRow();
     if (row < 0)
         return;
-    QStringList cells;
+    QList<int> columns;
     for (int col = 0; col < view.columnCount(); ++col)
         if (view.column(col)->visible())
-            cells << view.gridModel().displayText(col, row);
-    putOnClipboard(cells.join(QLatin1Char('\t')));
+            columns << col;
+    putOnClipboard(clipboardLine(view.gridModel(), row, columns));
 }
 
 // Copies every row, one line each ended by CRLF, with all columns but the last (the hidden key
-// column), whether visible or not.
+// column), whether visible or not. Cells are quoted as in CopyRow, so a line break inside a cell
+// does not start a new row.
 void TdbStringGridEx::CopyAll()
 {
     const grid::DataGrid& view = *Grid();
+    QList<int> columns;
+    for (int col = 0; col + 1 < view.columnCount(); ++col)
+        columns << col;
     QString text;
-    for (int row = 0; row < view.rowCount(); ++row) {
-        QStringList cells;
-        for (int col = 0; col + 1 < view.columnCount(); ++col)
-            cells << view.gridModel().displayText(col, row);
-        text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-    }
+    for (int row = 0; row < view.rowCount(); ++row)
+        text += clipboardLine(view.gridModel(), row, columns) + QStringLiteral("\r\n");
     putOnClipboard(text);
 }
 
